The reader fuzz harness sizes its buffers to what the reader announces: value arrays hold the whole record up to the harness's cap, metadata lists cover the whole field count, and every text gets the same roomy buffer. Callers often bring less room than that, so the code that cuts an answer to fit is hardly exercised. For the first record and the records at the edges, please also ask for values, metadata, column types and descriptions with room for only part of the answer, in a way that lets a sanitizer notice a write past the end. Keep the time per input modest.

The handle API takes a size with nearly every answer: arraysize for values, requestcount for metadata, memberCount for column types, textsize for descriptions. Each driver has to honour that size itself, because the core passes the arguments on unchanged. The harness ought to put pressure on those limits, and at present it mostly gives the drivers more room than they need.

The cause is how the buffers are sized. In readColumns, n is the absolute record size bounded by maxPoints, and values gets n + 1 elements. In readMetadata, the request list has m + 1 entries for m fields. In readEverything, types has columns + 1 entries. Each array is one element larger than the announced answer, which is good for finding a driver that returns more than it announced, but it rarely makes a driver stop early.

There are exceptions, where one of the harness's caps applies. When a record announces more than maxPoints points, n is cut to maxPoints and the array is shorter than the record. That depends on a header claiming a large count, and such a record is probably incomplete in the file anyway. A complete, well-formed record read into a smaller array is the ordinary case for a caller, and it deserves its own calls.

Take a record of 100 points with maxPoints at 4000. Today n is 100 and values has 101 elements, so the whole record fits with one element to spare. With the new code the same column is also read into arrays of 1 and 50 elements, for the dependent values, the independent values and the independent values in double precision. Stopping after the first point and stopping in the middle of the record are both exercised.

For texts, take the field whose short name is Latitude. It needs nine bytes with its terminator, and the usual buffer of 81 bytes holds it easily. With the new code it is also asked for with textsize 8, where one character has to go, and with textsize 1, where there is room for a terminator and nothing else. I do not check what the text looks like afterwards, because the API description only promises a copy into a buffer of textsize bytes and says nothing about how a long text is cut.

The lengths come from one small function, shortLengths, because values, metadata and column types need the same rule. It gives 1 when the answer has at least two elements, and also half the count when there are at least four. For 2 or 3 elements half would be 1 again, so the second length is left out rather than repeated. For 0 or 1 elements the list is empty and no short call follows. I leave out arrays of length zero on purpose: an empty vector may hand out a null pointer, and whether drivers accept that is a separate question from cutting an answer.

The buffers matter as much as the sizes. The simplest approach would be to pass a small textsize together with the existing text array, but a driver that ignored the size would then write into the rest of the 81 bytes, and an address sanitizer would see nothing wrong. The same holds for passing a smaller arraysize with the full values vector. So each short length gets its own vector of exactly that many elements, and a write past it leaves the allocation. For texts, askShortTexts allocates the buffer and hands it to a callable, so metadata and column descriptions share that code.

I considered taking the short lengths from the fuzzed bytes, so that the fuzzer could steer them. Those bytes are also the file contents, so changing a length would change the file too, and a mutation would be harder to attribute. Fixed lengths keep a failing input easy to understand, and one element plus half the answer already reach an early stop and a stop in the middle.

Time per input needs care, since the existing comments show that descriptions alone once took most of an execution. For that reason the short calls follow the same rule as the field descriptions: they are made for the records at the edges and for the first record, and not for the second and third records. In readMetadata the describe parameter would now say too little, so it becomes thorough, and readColumns takes a parameter of the same name.

At the records that do get them, the extra cost is bounded. Each value read of n points gains at most 1 + n / 2 further elements, so roughly half as much work again. Short texts are asked of a single metadata field per record, eight description types in two sizes, which makes 16 calls. One field is enough because the copy into the buffer is probably the same code whichever field it describes. Column descriptions get the two short sizes for each type, and there are few types.

Metadata needs a little more thought because requests go both ways. A list of wildcards asks for the next available fields, and the driver overwrites the list with their identifiers. readShortMetadata therefore makes two calls per length: the first with wildcards, the second with the list as the driver left it, which names the fields it answered with. Entries that come back negated or untouched go in as they stand, and the harness already sends negative identifiers and wildcards to the drivers.

The short calls come after the full ones for the same question. In readColumns they run inside the loop over types, after the domains, so each selected column is cut as well, not just the last one selected. In readEverything the short column-type queries use their own vector, so the types list that drives the rest of the function is filled exactly as before. The existing calls keep their arguments and their order relative to each other.

I do not compare the returned counts with the array length. The API description does say that at most arraysize values are stored and that the count stored is returned, so such a check would be possible. But it would turn a wrong count into a crash even where memory is intact, and that is a different goal from finding writes that ignore the size. Leaving it out keeps this change to the way answers are asked for.

To verify the change, I would build the harness for each driver with the address sanitizer and replay the existing inputs, which should finish as they do now unless a driver really does exceed a short buffer. A driver table whose value reader deliberately ignores arraysize should be reported at the one-element call for any record of two or more points. The boundaries of shortLengths are worth checking by hand as well: nothing for 1, only 1 for 2 and 3, and 1 and 2 for 4.

@@ -2,7 +2,9 @@
 // driver's operation table as FUZZ_DRIVER and a name suffix it claims as FUZZ_SUFFIX (see
 // fuzz/CMakeLists.txt). The input becomes a file that the library opens through this driver
 // alone; then every read operation is asked of every record and column, the file grows under
-// the open reader (as a writer in another process would make it) and is cut under it.
+// the open reader (as a writer in another process would make it) and is cut under it. The
+// first record and the ones at the edges are also read into arrays and texts too short for
+// the answer, as a caller with less room would ask.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,29 @@
 // and the last among them). Every description of every field runs the same code; asking all
 // of an RGD record's 513 fields eight times over spent most of an execution there.
 constexpr size_t kMaxDescribedFields = 12;
+// Text buffers shorter than the usual 81 bytes: one with room for a terminator and nothing
+// else, and one too small for any text of eight characters or more.
+constexpr int kShortTextSizes[] = {1, 8};
+
+// Array lengths with room for only a part of an answer of n elements: a single element, and
+// half of them. None when n is below 2 (an empty array is not asked for).
+std::vector<int> shortLengths(int n) {
+    std::vector<int> lengths;
+    if (n >= 2) lengths.push_back(1);
+    if (n >= 4) lengths.push_back(n / 2);
+    return lengths;
+}
+
+// Calls ask(text, textsize) once for each short text size. Every buffer is an allocation of
+// exactly that size: were a short size announced for the 81-byte buffer, a write past the
+// size would stay inside the buffer, where no sanitizer notices it.
+template <typename Ask>
+void askShortTexts(Ask ask) {
+    for (int textsize : kShortTextSizes) {
+        std::vector<char> text(static_cast<size_t>(textsize));
+        ask(text.data(), textsize);
+    }
+}
 
 // The negated identifier the API takes for "by identifier, not by position". The file may
 // hold the most negative int, which has no negation: it is passed as it stands (the library
@@ -59,14 +84,31 @@
         const size_t at = i + step < ids.size() ? i : ids.size() - 1;
         for (int type = 0; type <= 7; ++type) ZARFreadMetadataStringDesc(f, record, ids[at], type, text, sizeof text);
     }
-}
-
-void readMetadata(ZARFFILE* f, int record, bool describe) {
+    // Short buffers for one field only: cutting a text does not depend on the field.
+    for (int type = 0; type <= 7; ++type)
+        askShortTexts([&](char* shortText, int textsize) {
+            ZARFreadMetadataStringDesc(f, record, ids.front(), type, shortText, textsize);
+        });
+}
+
+// The record's fields asked for in lists shorter than its field count: by wildcard, then with
+// the list as the driver left it, which names the fields it answered with.
+void readShortMetadata(ZARFFILE* f, int record, int fields) {
+    for (int length : shortLengths(fields)) {
+        std::vector<int> ids(static_cast<size_t>(length), kWildcard);
+        std::vector<float> values(ids.size());
+        ZARFreadRealMetadata(f, record, ids.data(), length, values.data());
+        ZARFreadRealMetadata(f, record, ids.data(), length, values.data());
+    }
+}
+
+// A thorough reading also describes the fields and asks for them in short lists.
+void readMetadata(ZARFFILE* f, int record, bool thorough) {
     const int m = std::clamp(ZARFqueryMaxMetadataCount(f, record), 0, kMaxFields);
     std::vector<int> ids(static_cast<size_t>(m) + 1, kWildcard);
     std::vector<float> values(ids.size());
     ZARFreadRealMetadata(f, record, ids.data(), static_cast<int>(ids.size()), values.data());
-    if (describe) readDescriptions(f, record, ids);
+    if (thorough) readDescriptions(f, record, ids);
     // The same fields again by identifier, and a few that no file has.
     for (int& id : ids) id = id < 0 ? negated(id) : id;
     ids.push_back(FIELD_missingDataFlag);
@@ -74,9 +116,22 @@
     ids.push_back(-1);
     values.resize(ids.size());
     ZARFreadRealMetadata(f, record, ids.data(), static_cast<int>(ids.size()), values.data());
-}
-
-void readColumns(ZARFFILE* f, int record, const std::vector<int>& types, int maxPoints) {
+    if (thorough) readShortMetadata(f, record, m);
+}
+
+// The values of the selected column in arrays with room for only a part of its n points.
+void readShortValues(ZARFFILE* f, int record, int n) {
+    for (int length : shortLengths(n)) {
+        std::vector<float> values(static_cast<size_t>(length));
+        std::vector<double> wide(values.size());
+        ZARFreadDepValues(f, record, values.data(), length);
+        ZARFreadIndValues(f, record, values.data(), length);
+        ZARFreadIndValuesDouble(f, record, wide.data(), length);
+    }
+}
+
+// A thorough reading also asks for each column's values in short arrays.
+void readColumns(ZARFFILE* f, int record, const std::vector<int>& types, int maxPoints, bool thorough) {
     const int size = ZARFreadRecordSize(f, record);
     const int n = size == INT32_MIN ? maxPoints : std::min(size < 0 ? -size : size, maxPoints);
     std::vector<float> values(static_cast<size_t>(n) + 1);
@@ -91,16 +146,22 @@
         ZARFreadIndDomain(f, record, &lo, &hi, &step);
         double dlo = 0, dhi = 0, dstep = 0;
         ZARFreadIndDomainDouble(f, record, &dlo, &dhi, &dstep);
+        if (thorough) readShortValues(f, record, n);
     }
 }
 
 // Every read operation of the handle API, over the first records and the ones at the edges,
-// with value arrays of at most maxPoints.
+// with value arrays of at most maxPoints (and one element to spare); then the operations
+// that fill an array or a text once more with too little room for the answer.
 void readEverything(ZARFFILE* f, int maxPoints) {
     const int count = ZARFreadRecordCount(f);
     const int columns = std::clamp(ZARFqueryMaxDataCount(f), 0, kMaxColumns);
     std::vector<int> types(static_cast<size_t>(columns) + 1, 0);
     ZARFqueryDataTypes(f, types.data(), static_cast<int>(types.size()));
+    for (int length : shortLengths(columns)) {
+        std::vector<int> firstTypes(static_cast<size_t>(length));
+        ZARFqueryDataTypes(f, firstTypes.data(), length);
+    }
     types.push_back(0);
     types.push_back(1);
     // Each type once: the slot after the driver's answer and the two added often repeat one,
@@ -112,17 +173,21 @@
         for (int descType = 0; descType <= 7; ++descType) {
             ZARFreadDataStringDesc(f, type, descType, text, sizeof text);
             ZARFreadDataStringDesc(f, negated(type), descType, text, sizeof text);
+            askShortTexts([&](char* shortText, int textsize) {
+                ZARFreadDataStringDesc(f, type, descType, shortText, textsize);
+            });
         }
     // The records at the edges and the first ones. Fields are described for the edges and
     // the first record only: a field's descriptions run the same code in every record, and
-    // asking them of each record was most of an execution of the raw reader.
+    // asking them of each record was most of an execution of the raw reader. The short arrays
+    // keep to the same records, to bound the time they add.
     const int edges[] = {0, -1, count, count + 1, 1};
     for (int record : edges) {
-        readColumns(f, record, types, maxPoints);
+        readColumns(f, record, types, maxPoints, true);
         readMetadata(f, record, true);
     }
     for (int record = 2; record <= std::min(count, kMaxRecordsAsked); ++record) {
-        readColumns(f, record, types, maxPoints);
+        readColumns(f, record, types, maxPoints, false);
         readMetadata(f, record, false);
     }
     for (unsigned component = 0; component < 6; ++component) ZARFqueryVersion(component, f);
